In the fuzz run, Locate, TickAll and Export each give the desktop a dialog answer that refers to local variables of that function. The answer stays set after the function has returned, so a later dialog would run it on variables that no longer exist. An action nested in an open dialog also overwrites the answer of the action around it, and a nested TickAll turns right_button off during the outer press. Each of the three actions should leave these desktop settings as it found them, so that a failing seed points at the program and not at the harness.

Locate, TickAll and Export share one pattern. Each declares a few locals, assigns a lambda that captures by reference to a member of desktop, presses something that opens a dialog, and then reads what the lambda has left in the locals. The members are desktop.choose, desktop.choose_entry and desktop.choose_file. TickAll also sets desktop.right_button to true for the press and to false after it.

The first fault is lifetime. In these functions, nothing takes the lambda out again after the press. When Locate returns, desktop.choose still holds references to folder, on_thread and depth, which have gone with the stack frame. The same holds for entry, before and order in TickAll, and for file and order in Export. As long as every dialog is opened by an action that has just set its own answer, this goes unnoticed. But a fuzz run exists to find behaviour that nobody expects, and an unexpected dialog is a good example of it. Today such a dialog would write through dead references, and the report would show stack corruption in the harness and not the stray dialog.

The second fault is nesting. The lambdas call GoOnInDialog, through which Act may run further actions while the dialog is open. If a Locate runs inside the dialog of another Locate, the inner one assigns to desktop.choose while the outer lambda is still being called. If the test desktop calls the member in place, which has to be checked, that assignment destroys the closure whose body is on the stack, and the outer lambda then reads its captures from freed memory. If the desktop calls a copy, the outer lambda survives, but the inner answer with its dead references is still what remains in the member.

A concrete case is a Locate at depth 0 whose dialog runs a Locate at depth 1. Under the present lines, desktop.choose holds the outer lambda, then the inner one, and it keeps the inner one after both functions have returned. With the new behaviour it holds the outer lambda, then the inner one, then the outer one again when the inner press returns, and finally whatever it held before the outer Locate began.

The right_button flag shows the same thing with plain values. An outer TickAll sets it to true, and a TickAll nested in its menu sets it to true and then to false. Back in the outer menu the flag is false, although the outer press is still being delivered. Without a nested TickAll it would be true at that point. Restoring the earlier value gives true in the outer menu in both cases, and the value from before the outer press once that press is over.

Clearing each member after the press would be the smallest remedy, but it only solves the first fault. An inner Locate would then leave desktop.choose empty while the outer dialog is open, and the inner assignment would still destroy the outer closure first. What is needed is to put the earlier value back, and the same mechanism serves the three answers and the flag. I therefore want one small class template, ForNow, local to this file, which installs a value in its constructor and restores the earlier one in its destructor. A destructor also covers the case in which an exception leaves a nested action.

ForNow should swap and not copy. These closures capture several references, so std::function most likely keeps them on the heap, and a swap then only exchanges pointers. The outer closure stays alive and at its address while the inner action has its own answer installed, and the second swap gives it back to the member. Copying the old value aside and assigning the new one would still destroy the closure that may be running. That is worth a comment at the class, because a later simplification could easily undo it.

The constructor takes the variable by reference and the new value by value. With a plain Value for both parameters, class template argument deduction would find a std::function type from the member and a closure type from the lambda, and it would fail. Wrapping the second parameter in std::type_identity_t leaves the deduction to the variable, and the lambda converts to its type. The class needs type_traits and utility, so I include both directly. The class also deletes its copy operations, because a copy would restore the value twice.

In each action I put the ForNow object and the press into a block of their own. The locals that the lambda refers to are declared before that block, so they outlive the answer. The block also ends before the checks that follow, so right_button has its earlier value when TickAll compares the ticks, much as the present code resets it straight after PressMouse. The bodies of the lambdas stay as they are, including the moment at which TickAll and Export take the order.

The choices of a seed must not shift because of this, or old seeds would lose their meaning. ForNow draws no random numbers, and the calls to GoOnInDialog, NextFolder and random_.Of keep their order within each lambda. The presses happen at the same points too. The expectations after the press are untouched, so no check becomes weaker.

One consequence is that a dialog which no action has prepared now meets whatever the desktop held before the run's first answer. That is probably an empty function. How the test desktop treats an empty one, by cancelling or by throwing, has to be looked up there. Either result is defined and can be traced to the dialog, which a call through dead references is not.

What should be pinned down is mostly covered by running the fuzzer itself, best with an address sanitizer and with seeds that nest an action of one kind in itself. For Locate in Locate, the outer folder must still be set from the outer lambda after the inner press. For TickAll in TickAll, right_button must be true again once the inner menu has closed. The header comment of the file describes nesting, so it should also say that the answers are put back.

@@ -4,7 +4,8 @@
  * performs 5 to 25 random actions through the window, and afterwards checks the saved table and
  * the messages and adds the run's counts to the totals. A watcher counts each turn of the event
  * loop and lets rows_ look at the list. Act picks actions from a weighted table and may nest
- * further actions inside open dialogs through GoOnInDialog.
+ * further actions inside open dialogs through GoOnInDialog. An action lends the desktop its answer
+ * to a dialog with ForNow, so that the answer of the action around it is back afterwards.
  */
 #include "Run.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/App.h"
 #include "export/Exporter.h"
@@ -25,6 +28,26 @@
 
 // A run has some thousands of turns, and many more while it waits for a server.
 constexpr long MostTurns = 30'000'000;
+
+// Gives a variable another value for the lifetime of this object, and then its earlier value again.
+// The values are swapped and never copied: the earlier one may be a function whose call is still
+// running, as when an action is done inside the dialog of another, and it must not be destroyed.
+template <class Value>
+class ForNow {
+  public:
+    // Value is deduced from the variable alone, so that a lambda can be given for a std::function.
+    ForNow(Value& variable, std::type_identity_t<Value> value)
+        : variable_(variable), other_(std::move(value)) {
+        std::swap(variable_, other_);
+    }
+    ForNow(const ForNow&) = delete;
+    ForNow& operator=(const ForNow&) = delete;
+    ~ForNow() { std::swap(variable_, other_); }
+
+  private:
+    Value& variable_;
+    Value other_;  // the earlier value while this object lives
+};
 
 // Gives the event loop one pass.
 void Turn() {
@@ -150,12 +173,14 @@
     const bool on_thread = !random_.OneIn(4);
     window_->CheckBox4.SetValue(on_thread);
     std::optional<std::string> folder;
-    desktop.choose = [&] {
-        rows_.Kill();
-        if (GoOnInDialog(depth)) folder = NextFolder(on_thread);
-        return folder;
-    };
-    window_->PushButton2.Press();
+    {
+        const ForNow answer(desktop.choose, [&] {
+            rows_.Kill();
+            if (GoOnInDialog(depth)) folder = NextFolder(on_thread);
+            return folder;
+        });
+        window_->PushButton2.Press();
+    }
     // Without a thread, the rows are ended as soon as the press returns.
     if (folder && !on_thread) rows_.End(*folder);
 }
@@ -212,16 +237,17 @@
     std::optional<std::size_t> entry;
     std::string before;
     int order = 0;
-    desktop.choose_entry = [&](const Lines&) {
-        if (GoOnInDialog(depth)) entry = random_.Of({Select, Unselect, Invert});
-        // The ticks and the order are taken as the menu closes, after any nested action.
-        before = Ticks();
-        order = rows_.Order();
-        return entry;
-    };
-    desktop.right_button = true;
-    window_->Listbox1.PressMouse(1, 1);
-    desktop.right_button = false;
+    {
+        const ForNow answer(desktop.choose_entry, [&](const Lines&) {
+            if (GoOnInDialog(depth)) entry = random_.Of({Select, Unselect, Invert});
+            // The ticks and the order are taken as the menu closes, after any nested action.
+            before = Ticks();
+            order = rows_.Order();
+            return entry;
+        });
+        const ForNow button(desktop.right_button, true);
+        window_->Listbox1.PressMouse(1, 1);
+    }
     const std::string after = Ticks();
     // Nothing is checked if no entry was chosen or the rows were sorted meanwhile.
     if (!entry || order != rows_.Order()) return;
@@ -241,12 +267,14 @@
     exporter->EditField1.SetText(";");
     std::optional<std::string> file;
     int order = 0;
-    desktop.choose_file = [&](const std::string&, const std::string&) {
-        if (GoOnInDialog(depth)) file = documents / ("export " + std::to_string(++exports_));
-        order = rows_.Order();
-        return file;
-    };
-    exporter->PushButton1.Press();
+    {
+        const ForNow answer(desktop.choose_file, [&](const std::string&, const std::string&) {
+            if (GoOnInDialog(depth)) file = documents / ("export " + std::to_string(++exports_));
+            order = rows_.Order();
+            return file;
+        });
+        exporter->PushButton1.Press();
+    }
     // Nothing is checked if the dialog was left or the rows were sorted meanwhile.
     if (!file || order != rows_.Order()) return;
     EXPECT_EQ(BytesOf(*file), Exported(format));
